The text key of each window setting is written out twice, once where the settings are read and once where they are written, and only a comment asks that the two stay equal. A slip in one of them still compiles, and the user's stored value is then silently ignored. The text form of a stored position is likewise chosen separately for the left and the top value. Please have each key text and the position's stored form stated in one place. Stored sections, keys, values, defaults and the order of access must stay exactly as they are.

`readWindowSettings` and `writeWindowSettings` are two halves of one mapping, and each spells the eight keys as string literals: "put", "col", "px", "mob", "fon", "lef", "top" and "ope". The comment at the top of the code admits the weakness, since it says that a key changed in one must change in the other. The sections already have names, `windowSection` and `musicSection`, but the keys do not, so nothing except care keeps the two lists equal.

The failure this allows is quiet. Suppose the writer said "left" where the reader says "lef". Both are valid strings, so the code compiles. A window saved with `leftTwips` at 3495 would put "3495" under "left", the reader would ask for "lef", and on a fresh store it would get back its own default, 3500. No error appears anywhere, because a missing key is an ordinary case for `SettingsStore::get`, which simply returns the default it was given.

Positions have a smaller version of the same problem. The top comment says that boxes and twips each have a reader and a writer, yet only boxes have a writer helper, `writeBox`. For twips, `writeWindowSettings` calls `shortestDecimal` itself, once for `leftTwips` and once for `topTwips`, and a comment there explains why that form matters. If one of those calls later used another conversion, the left and top values would be stored in different forms.

I give each key a named constant beside the section constants: `folderKey`, `countKey`, `sizeKey`, `mobileKey`, `stillKey`, `leftKey`, `topKey` and `openAtEndKey`. Both functions then use the names. A mistyped name is a compile error, whereas a mistyped literal is not. The constants are `constexpr const char*`, the type already used for the sections, so the existing helpers accept them as they are. The names follow the `WindowSettings` fields, which also makes the calls easier to read than "fon" or "px" did.

For positions I add `writeTwips`, which takes the store, a key and a float, and passes `shortestDecimal(twips)` to `writeText` under `windowSection`. It takes no section parameter, which matches how `readTwips` is already called with just a key and a default. The explanation about round-tripping moves from the body of `writeWindowSettings` to this helper, where the choice of form is now made.

I considered going further and pairing section and key in one small struct, or listing all entries in one templated function that both directions walk through. The struct would change the signature of almost every helper, and the template would need a separate treatment for text, box and twips fields in each direction. That is a lot of machinery for eight entries. The price of the simpler choice is that the section is still passed at both calls, so the reader and the writer must still agree on it. I say so in the top comment instead of claiming more than the code guarantees.

Nothing in the store may change. The short key names are the ones every version has written, so the constants must hold exactly the present texts, and I put a comment above them to say so. With `leftTwips` at 3495 and `topTwips` at 2.5, the present lines save "3495" under "lef" and "2.5" under "top", both in section "tem2". Under the new lines `writeTwips` saves the same two texts in the same places, because it makes the same `shortestDecimal` and `writeText` calls. An `openAtEnd` of false still goes to "ope" in "met2" as "0".

The order of access also stays the same. The header promises that entries are read in the order start-up uses them, so I keep the eight reads in their present sequence, and likewise the eight writes. Both public signatures are unchanged, so the window code that reads the settings and later writes them back needs no adjustment.

One point about tests deserves care. Once both directions share a constant, a round trip through `MemorySettingsStore` can no longer reveal a changed key text: if `leftKey` became "left", reading and writing would still agree with each other while every user's stored position was lost. A useful test therefore writes a record and checks the store under the literal section and key names, and also reads a record from values saved under those literals. It should give `leftTwips` and `topTwips` different values, so that swapping `leftKey` and `topKey` in one function is caught too. The existing tests probably cover part of this already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Maps a WindowSettings record to and from the settings store as text. Each read hands the store
  * its default already turned into text, then parses what comes back and keeps the default for
  * anything unusable. Boxes and twips each have a reader and a writer that agree on form: "0"/"1"
- * for boxes and shortestDecimal for twips. readWindowSettings and writeWindowSettings use the same
- * sections and keys, so a key changed in one must change in the other.
+ * for boxes and shortestDecimal for twips. Each key is spelled once, as a constant that both
+ * readWindowSettings and writeWindowSettings use. The section is passed at each call and must be
+ * the same in both.
  */
 #include "window/window_settings.h"
 
@@ -15,6 +16,16 @@
 
 constexpr const char* windowSection = "tem2";
 constexpr const char* musicSection = "met2";
+
+// The key of each setting. Users' stored settings already hold these texts, so they must not change.
+constexpr const char* folderKey = "put";
+constexpr const char* countKey = "col";
+constexpr const char* sizeKey = "px";
+constexpr const char* mobileKey = "mob";
+constexpr const char* stillKey = "fon";
+constexpr const char* leftKey = "lef";
+constexpr const char* topKey = "top";
+constexpr const char* openAtEndKey = "ope";
 
 // The default goes to the store as std::string and the answer comes back as QString, so both ends
 // are UTF-8 conversions.
@@ -42,6 +53,12 @@
     store.save(section, key, text.toStdString());
 }
 
+// The counterpart of readTwips: shortestDecimal is the form readTwips offers as its own default, so
+// a position round-trips without drift.
+void writeTwips(SettingsStore& store, const char* key, float twips) {
+    writeText(store, windowSection, key, shortestDecimal(twips));
+}
+
 // "1" and "0" are the only texts readBox takes as themselves, so a written box always reads back
 // unchanged.
 void writeBox(SettingsStore& store, const char* section, const char* key, bool ticked) {
@@ -55,28 +72,26 @@
     // so the caller's folder stands in for it.
     const WindowSettings defaults;
     WindowSettings read;
-    read.folder = readText(store, windowSection, "put", defaultFolder);
-    read.countText = readText(store, windowSection, "col", defaults.countText);
-    read.sizeText = readText(store, windowSection, "px", defaults.sizeText);
-    read.mobile = readBox(store, windowSection, "mob", defaults.mobile);
-    read.still = readBox(store, windowSection, "fon", defaults.still);
-    read.leftTwips = readTwips(store, "lef", defaults.leftTwips);
-    read.topTwips = readTwips(store, "top", defaults.topTwips);
-    read.openAtEnd = readBox(store, musicSection, "ope", defaults.openAtEnd);
+    read.folder = readText(store, windowSection, folderKey, defaultFolder);
+    read.countText = readText(store, windowSection, countKey, defaults.countText);
+    read.sizeText = readText(store, windowSection, sizeKey, defaults.sizeText);
+    read.mobile = readBox(store, windowSection, mobileKey, defaults.mobile);
+    read.still = readBox(store, windowSection, stillKey, defaults.still);
+    read.leftTwips = readTwips(store, leftKey, defaults.leftTwips);
+    read.topTwips = readTwips(store, topKey, defaults.topTwips);
+    read.openAtEnd = readBox(store, musicSection, openAtEndKey, defaults.openAtEnd);
     return read;
 }
 
 void writeWindowSettings(SettingsStore& store, const WindowSettings& settings) {
-    writeText(store, windowSection, "put", settings.folder);
-    writeText(store, windowSection, "col", settings.countText);
-    writeText(store, windowSection, "px", settings.sizeText);
-    writeBox(store, windowSection, "mob", settings.mobile);
-    writeBox(store, windowSection, "fon", settings.still);
-    // shortestDecimal is the form readTwips offers as its own default, so a position round-trips
-    // without drift.
-    writeText(store, windowSection, "lef", shortestDecimal(settings.leftTwips));
-    writeText(store, windowSection, "top", shortestDecimal(settings.topTwips));
-    writeBox(store, musicSection, "ope", settings.openAtEnd);
+    writeText(store, windowSection, folderKey, settings.folder);
+    writeText(store, windowSection, countKey, settings.countText);
+    writeText(store, windowSection, sizeKey, settings.sizeText);
+    writeBox(store, windowSection, mobileKey, settings.mobile);
+    writeBox(store, windowSection, stillKey, settings.still);
+    writeTwips(store, leftKey, settings.leftTwips);
+    writeTwips(store, topKey, settings.topTwips);
+    writeBox(store, musicSection, openAtEndKey, settings.openAtEnd);
 }
 
 }  // namespace pestrolik
